The gate table varies only part of the device it tests. Framework version, product family and sampling draw are fixed for the whole table, so the version, device whitelist and sampling gates are tried against one device each. A row that changes just the hardware type must also repeat consent and country.

Let a row state any of these six device properties by name and leave the rest at their usual values. Cover versions other than 8.1, a family other than TelvaneBox, and draws other than 0.5, including the lowest and highest. Existing rows must keep their expectations.

A row of the gate table has two sides, the client entry and the device that the entry is judged against. The entry side is flexible, because a row lists whatever keys it wants to set. The device side is not: Gate has consents, country and hardwareType as trailing members, and everything else about the device is fixed. The comment above gates() says so itself, with a draw of 0.5, version 8.1 and family TelvaneBox.

That matters because several gates compare an entry value with a device value. Whether a version requirement is met depends on both versions, and a sampling threshold means nothing without the draw. With one side constant, an implementation that handled 8.1 or 0.5 correctly and other values wrongly could still satisfy those rows. The comparison should be moved from the device side too.

The second problem is how the device members are written. They are positional, so a row can reach hardwareType only after giving consents and country. The blacklist row for a device without a hardware type ends in true, String("US"), std::nullopt, where two of the three values merely repeat defaults. Three more trailing members would make this worse: a row about the draw would have to spell out five unrelated values first.

I therefore put the device properties in a small aggregate of their own, GateDevice, and make it the last member of Gate. Each property has a default, and a row that differs uses a designated initializer such as {.consents = false} or {.draw = 0.2499}. Designated and positional initializers cannot be mixed in one brace list, but a nested list may use designators while the outer one stays positional. So the rule, entry, state and line columns remain as they are, and rows with an ordinary device need no change. The headers already rely on C++20, for instance consteval in Key, so the syntax fits the language version.

The alternative is a separate test for each property, with its own loop or a few calls to stateWith. That would lose what the loop gives every row: the check of the refusal line and the count of refusal phrases. It would also spread the cases of one gate over several places. Keeping one table and widening its device column is the smaller step.

The fixture needs nothing new. BackendFixture has _productFamily and _selfVersion next to _hardwareType, among the things the backend is made with, and givenSamplingFactor may be called again at any time. Its defaults are the same TelvaneBox and 8.1 that the table assumes, so repeating these in GateDevice leaves the existing rows with the same device as before.

The order inside the loop is important for the draw. TelvaneBackend holds its sampling factor as a constant member, so it is settled when the backend is constructed. The present test sets 0.5 once before the loop. The new loop calls givenSamplingFactor for each row, before makeUndecidedBackend, and a short comment records why. Family and version are assigned at the same point, and since every row assigns all six properties, nothing from one row's device reaches the next.

For versions, take an entry with kClientEntryEnabledSince set to "8.1.1". Under the present table the device is always 8.1, so the only possible expectation is kDisabled. With {.version = "8.1.1"} the same entry gives kEnabled, and 8.1.2 does as well. A requirement of 8.1.3 still refuses a device at 8.1.2, so the minor component is checked from both sides.

I also want rows where numeric and textual comparison disagree. As text, "8.10" sorts before "8.2", but as version components 10 is greater than 2, so a device at 8.10 satisfies a requirement of 8.2. The reverse pair, a requirement of 8.10 and a device at 8.9, must be refused. TelvaneBackend documents that each component is read as an integer, so both expectations follow from the declared behaviour. A device at 9 against 8.1.1 shows that a greater major version settles the matter even when the later components are smaller.

For the family, the whitelist of "Phone" that refuses TelvaneBox should let a device of family Phone through. The opposite case is a whitelist of "Box" with a Phone device, where the expected text is "(Phone) isn't in device whitelist" followed by the list. That pins the refusal to the device's actual family. I keep a single element in that list, because how a refusal separates several elements would still have to be checked.

For sampling, the edges of the draw are the useful values. The fixture accepts multiples of 0.0001 below 1, so the lowest draw is 0 and the highest is 0.9999. A threshold of 0.0001 must take the draw of 0, and a threshold of 1.0 must take 0.9999. Around 0.25, a draw of 0.2499 is enabled and a draw of exactly 0.25 is sampled out, which is the existing rule for equality at another value. I choose 0.25 for the equality case because it is exactly representable as a double, so rounding cannot decide the result.

Two more rows join the draw with the other thresholds. A per-country threshold of 0.25 samples out a draw of 0.5, whereas a draw of 0.2 should be enabled under it. With a threshold of 0.5 and kClientEntryOverrideSampling at 0.7, a draw of 0.8 lies above both and gives kDisabled. Together they show that the draw, and not merely the choice of threshold, determines the state.

The rows that already vary the device are only respelled. Rows that passed false now say {.consents = false}, the two without a country say {.country = std::nullopt}, and the one without a hardware type names just that. Their entries, states and expected lines stay identical. Two of the consent rows become too wide for one line and are broken up like their longer neighbours.

Some comments need to follow. The one above gates() can no longer state a fixed draw, version and family, so it points to the defaults and keeps the user info, which still applies to the whole table. The loop comment that lists consent, country and hardware type has to speak of the whole device. The remark about setting 0.5 for every row goes away with the call it describes. The order rows stay last in the table, after the new sampling rows, so a reader still meets the combined refusals at the end.

@@ -6,6 +6,24 @@
 
 namespace telvane::testing {
 namespace {
+
+// The device that a row's entry is judged against. A row names what differs from these defaults, as
+// in {.consents = false}.
+struct GateDevice {
+  // False makes the device refuse consent, which only the override key can get past.
+  bool consents = true;
+  // std::nullopt gives a device without a country; a non-empty list then lets it pass, and an
+  // empty one refuses it as "(null)".
+  std::optional<String> country = String("US");
+  // std::nullopt gives a device with no hardware type, which any non-empty blacklist refuses.
+  std::optional<String> hardwareType = String("Box2,1");
+  // What the device whitelist is matched with.
+  String productFamily = "TelvaneBox";
+  // The framework's version, "major.middle.minor"; a missing part is 0.
+  String version = "8.1";
+  // What the sampling thresholds are compared with: a multiple of 0.0001 below 1.
+  double draw = 0.5;
+};
 
 // One row of the gates: how a device and a client entry that report are changed, and what comes of it.
 struct Gate {
@@ -19,20 +37,15 @@
   // The text after the backend's tag, as in "(US) isn't in country code list (null)"; the lists in
   // it are written one element a line, indented four blanks.
   std::string line;  // why, in the log; nothing where a gate is passed or refuses without a word
-  // False makes the device refuse consent, which only the override key can get past.
-  bool consents = true;
-  // std::nullopt gives a device without a country; a non-empty list then lets it pass, and an
-  // empty one refuses it as "(null)".
-  std::optional<String> country = String("US");
-  // std::nullopt gives a device with no hardware type, which any non-empty blacklist refuses.
-  std::optional<String> hardwareType = String("Box2,1");
+  // Left out where the usual device will do.
+  GateDevice device = {};
 };
 
 // What the gates say when they refuse; the filters' line is an error and stands in its row.
 constexpr const char* kRefusals[] = {"reporting disabled by DNU", "isn't in country code list",
                                      "isn't in device whitelist", "is in device blacklist", "filters are required"};
 
-// The draw is 0.5, the version 8.1, the user info player and StreamMediaPlayer, the family TelvaneBox.
+// The user info is player and StreamMediaPlayer; the device is GateDevice's default unless a row says otherwise.
 std::vector<Gate> gates() {
   // Builds a per-country list with one entry covering DE and US. US is the device's country here,
   // so its threshold takes the place of the entry's own; 0.25 under the draw of 0.5 samples the
@@ -53,12 +66,26 @@
       {"a newer minor version", {{kClientEntryEnabledSince, "8.1.1"}}, kDisabled, ""},
       {"a newer middle version", {{kClientEntryEnabledSince, "8.2"}}, kDisabled, ""},
       {"a newer major version", {{kClientEntryEnabledSince, "9"}}, kDisabled, ""},
+      {"a minor version that is reached", {{kClientEntryEnabledSince, "8.1.1"}}, kEnabled, "", {.version = "8.1.1"}},
+      {"one that is passed", {{kClientEntryEnabledSince, "8.1.1"}}, kEnabled, "", {.version = "8.1.2"}},
+      {"one that is not reached", {{kClientEntryEnabledSince, "8.1.3"}}, kDisabled, "", {.version = "8.1.2"}},
+      {"a middle version is a number", {{kClientEntryEnabledSince, "8.2"}}, kEnabled, "", {.version = "8.10"}},
+      {"also where it is not reached", {{kClientEntryEnabledSince, "8.10"}}, kDisabled, "", {.version = "8.9"}},
+      {"a major version that is passed", {{kClientEntryEnabledSince, "8.1.1"}}, kEnabled, "", {.version = "9"}},
       // Consent.
       {"consent reports", {}, kEnabled, ""},
-      {"no consent does not", {}, kDisabled, "reporting disabled by DNU: 0.", false},
-      {"unless overridden", {{kClientEntryOverrideDNU, 1}}, kEnabled, "", false},
-      {"0 overrides nothing", {{kClientEntryOverrideDNU, 0}}, kDisabled, "reporting disabled by DNU: 0.", false},
-      {"nor does any other number", {{kClientEntryOverrideDNU, 2}}, kDisabled, "reporting disabled by DNU: 2.", false},
+      {"no consent does not", {}, kDisabled, "reporting disabled by DNU: 0.", {.consents = false}},
+      {"unless overridden", {{kClientEntryOverrideDNU, 1}}, kEnabled, "", {.consents = false}},
+      {"0 overrides nothing",
+       {{kClientEntryOverrideDNU, 0}},
+       kDisabled,
+       "reporting disabled by DNU: 0.",
+       {.consents = false}},
+      {"nor does any other number",
+       {{kClientEntryOverrideDNU, 2}},
+       kDisabled,
+       "reporting disabled by DNU: 2.",
+       {.consents = false}},
       {"with consent it does not matter", {{kClientEntryOverrideDNU, 2}}, kEnabled, ""},
       // Country.
       {"a listed country", {{kClientEntryLocaleWhitelist, Array{"FR", "US"}}}, kEnabled, ""},
@@ -69,19 +96,28 @@
        "(US) isn't in country code list (\n    FR\n)"},
       {"no list", {{kClientEntryLocaleWhitelist, {}}}, kDisabled, "(US) isn't in country code list (null)"},
       {"an empty list", {{kClientEntryLocaleWhitelist, Array()}}, kDisabled, "(US) isn't in country code list (\n)"},
-      {"a device without a country passes a list", {}, kEnabled, "", true, std::nullopt},
+      {"a device without a country passes a list", {}, kEnabled, "", {.country = std::nullopt}},
       {"but not an empty one",
        {{kClientEntryLocaleWhitelist, Array()}},
        kDisabled,
        "((null)) isn't in country code list (\n)",
-       true,
-       std::nullopt},
+       {.country = std::nullopt}},
       // Device.
       {"a part of the product family", {{kClientEntryDeviceWhitelist, Array{"vaneb"}}}, kEnabled, ""},
       {"another family",
        {{kClientEntryDeviceWhitelist, Array{"Phone"}}},
        kDisabled,
        "(TelvaneBox) isn't in device whitelist (\n    Phone\n)"},
+      {"the same list for a device of that family",
+       {{kClientEntryDeviceWhitelist, Array{"Phone"}}},
+       kEnabled,
+       "",
+       {.productFamily = "Phone"}},
+      {"the refusal names the family of the device",
+       {{kClientEntryDeviceWhitelist, Array{"Box"}}},
+       kDisabled,
+       "(Phone) isn't in device whitelist (\n    Box\n)",
+       {.productFamily = "Phone"}},
       {"an empty whitelist allows all", {{kClientEntryDeviceWhitelist, Array()}}, kEnabled, ""},
       {"a refused hardware type",
        {{kClientEntryDeviceBlacklist, Array{"box2"}}},
@@ -93,9 +129,7 @@
        {{kClientEntryDeviceBlacklist, Array{"Box3"}}},
        kDisabled,
        "((null)) is in device blacklist (\n    Box3\n)",
-       true,
-       String("US"),
-       std::nullopt},
+       {.hardwareType = std::nullopt}},
       // Filters.
       {"no filters", {{kClientEntryFilters, {}}}, kDisabled, "filters are required."},
       {"an empty list of them", {{kClientEntryFilters, Array()}}, kEnabled, ""},
@@ -130,12 +164,27 @@
        {{kClientEntrySamplingThreshold, 0.6}, {kClientEntryOverrideSampling, 0.1}},
        kEnabled,
        ""},
+      // Sampling at other draws.
+      {"the lowest draw is in", {{kClientEntrySamplingThreshold, 0.0001}}, kEnabled, "", {.draw = 0.0}},
+      {"1 is above the highest draw", {{kClientEntrySamplingThreshold, 1.0}}, kEnabled, "", {.draw = 0.9999}},
+      {"a draw just below the threshold", {{kClientEntrySamplingThreshold, 0.25}}, kEnabled, "", {.draw = 0.2499}},
+      {"a draw equal to it", {{kClientEntrySamplingThreshold, 0.25}}, kSampledOut, "", {.draw = 0.25}},
+      {"a draw below the country's threshold",
+       {{kClientEntryPerCountrySamplingThresholds, here(0.25)}},
+       kEnabled,
+       "",
+       {.draw = 0.2}},
+      {"a draw above both thresholds",
+       {{kClientEntrySamplingThreshold, 0.5}, {kClientEntryOverrideSampling, 0.7}},
+       kDisabled,
+       "",
+       {.draw = 0.8}},
       // Their order: what comes first speaks.
       {"consent before country",
        {{kClientEntryLocaleWhitelist, {}}},
        kDisabled,
        "reporting disabled by DNU: 0.",
-       false},
+       {.consents = false}},
       {"country before device",
        {{kClientEntryLocaleWhitelist, Array{"FR"}}, {kClientEntryDeviceWhitelist, Array{"Phone"}}},
        kDisabled,
@@ -158,22 +207,23 @@
   // The "no filters" row logs its refusal as an error, so that one error is declared as expected
   // once, before the loop, for the whole test.
   log().expectError("HTTPSPostBackend(updateBackendState): filters are required.");
-  // The draw is set to 0.5 for every row. A threshold of 0.6 is above it and reports, while 0.5 or
-  // 0.4 samples the device out.
-  givenSamplingFactor(0.5);
   // Taken before the loop, and restored at the start of each row so no row's keys leak into the
   // next.
   const Dictionary permissive = _client;
-  // Every row sets consent, country and hardware type itself, so the device is reset just like the
-  // entry.
+  // Every row sets its whole device, defaults included, so the device is reset just like the entry.
   for (const Gate& gate : gates()) {
     // Each expectation below is tagged with the row's rule.
     SCOPED_TRACE(gate.rule);
     _client = permissive;
     for (const auto& [key, value] : gate.entry) _client.set(key, value);
-    process().consent().set(gate.consents);
-    process().locale().setCountryCode(gate.country);
-    _hardwareType = gate.hardwareType;
+    const GateDevice& device = gate.device;
+    process().consent().set(device.consents);
+    process().locale().setCountryCode(device.country);
+    _hardwareType = device.hardwareType;
+    _productFamily = device.productFamily;
+    _selfVersion = device.version;
+    // Set before the backend is made, since a backend keeps the draw that it is made with.
+    givenSamplingFactor(device.draw);
     // Emptied so the checks below see only the lines of this row's backend.
     log().clear();
     // A new undecided backend each row, so no state decided by an earlier row carries over.
